When the store creates its data folder, nothing flushes the new directory entries to the disk. A crash shortly afterwards can therefore lose the whole folder, including a first file that was itself written and renamed durably. A rename between two folders has a similar gap: only the target's folder is flushed, so the old name may reappear after a crash. Newly created directories, including missing parents, should be flushed as they are made, and a rename should flush both folders involved. Directories that already exist should cost no extra flush, and a failed flush should still not fail the call.

The header comment promises a durable replacement in two calls: `write_new_file` puts flushed bytes under a new name, then `rename_replacing` moves that name over the target and syncs its folder. That holds as long as the folder itself is already safely on the disk. On a first save it may not be, because `make_directories` returns straight after a successful `mkdir` and flushes nothing.

The cause is how `fsync` divides its work. Flushing a file covers its data, and flushing a directory covers the names inside that directory. Neither portably promises that the directory's own name has reached the disk, because that name is an entry in the directory one level up. Some file systems happen to write it out as well, but I do not want the durability of a save to rest on that.

Take "C:\a\b\c", which maps to "/a/b/c", on a host where only "/a" exists. Today the first `mkdir` fails with ENOENT, the recursion creates "/a/b", the second `mkdir` creates "/a/b/c", and the result is success with no directory synced. If a file is then saved in "/a/b/c", the rename syncs "/a/b/c" alone. The entry "c" in "/a/b" and the entry "b" in "/a" are still only in memory as far as this code has ensured, so a power loss can drop both of them and the saved file becomes unreachable.

With the new behaviour, the same call creates "/a/b" and syncs "/a", then creates "/a/b/c" and syncs "/a/b". The order matters and comes for free from the recursion: each level is flushed before the next one is created, so the chain reaches the disk from the top down. The caller gets the same successful result as before, only after two directory flushes.

Both success exits of `make_directories` that can follow a creation need the sync. The first covers a directory whose parent already exists, and the second covers the retry after the parents are made. The second exit also accepts EEXIST, because another process may have created the directory in between. I sync the parent there too, since that other process may not have flushed the entry yet, and one extra flush in a rare race is cheap.

The case where the first `mkdir` reports EEXIST is different. That call changes no entry, so I leave it without a sync. The store probably asks for its folder again on later runs or saves, and a flush each time would slow down the normal path for nothing new. A directory that is already there therefore behaves exactly as it does today.

The rename has a smaller version of the same problem. `sync_parent_directory(*to_path)` flushes the folder that gains the name, but not the folder that loses it. If "/in/s.new" is renamed to "/out/s", only "/out" is synced today, so after a crash "/in/s.new" may still exist beside "/out/s". With both folders flushed, "/out" is synced first and "/in" second. For "/out/s.new" renamed to "/out/s", the two parents are equal and a single sync covers both the new entry and the removed one, which is what happens now.

I put the target's folder first on purpose. If the machine stops between the two flushes, the worst outcome is the file under both names. The opposite order could put the removal of the old name on the disk before the new name is there, and then the file could be reachable under neither. Comparing the parents as strings is enough: if two spellings reach one folder through a link, the only cost is a redundant flush.

To serve both callers, I split the existing helper into one function that finds the parent and one that syncs a given directory. The parent rule keeps its special case for a slash at position 0, so "/a" gives "/" and not an empty string. Both functions have to stand above `make_directories`, because it now calls them. I could have kept `sync_parent_directory` whole and called it twice from the rename, but then the comparison of the two folders would need the parent computation written out a second time.

I considered reporting a failed flush to the caller and decided against it. The present helper ignores such failures on the grounds that the rename has already happened, and the same argument holds for a directory that already exists. Reporting would also turn working setups into errors: a parent that may be written but not read allows `mkdir` but refuses the `open` with O_RDONLY. So the sync stays best effort, and I say so in the header comment.

errno needs a careful look, because `last_error` reads it and the sync may overwrite it. In `make_directories` the sync runs only on paths that then return success, so no error is read after it at that level. The recursive call can now leave a stray errno behind, but the second `mkdir` comes after it, and the EEXIST test and `last_error("mkdir")` both look at the value from that `mkdir`. In the rename, the syncs run only once the rename has succeeded.

An ordinary test cannot observe a flush, so it should pin down the results: nested creation succeeds, creating the same directory again succeeds, and a rename between two folders leaves the file only under the new name. Creating a directory under a parent with mode 0300 as an ordinary user should also succeed, which shows that a refused sync is harmless. Checking the flushes themselves needs a trace of the system calls. For the "/a/b/c" example, that trace should show `fsync` on "/a" before the second directory is made and on "/a/b" after it.

@@ -2,8 +2,10 @@
  * Carries out directory creation, whole-file reads, exclusive writes and renames with POSIX calls,
  * taking Windows paths and mapping each to a host path first. A durable replacement takes two
  * calls in order: write_new_file puts flushed bytes under a new name, then rename_replacing moves
- * that name over the target and syncs its folder. No state is kept between calls. Errors carry the
- * errno value and the name of the call that failed.
+ * that name over the target and syncs the folders of both names. create_directories syncs the
+ * parent of each directory it makes, so a new folder is as durable as the first file saved in it.
+ * These directory syncs are best effort: a failed one is not reported. No state is kept between
+ * calls. Errors carry the errno value and the name of the call that failed.
  */
 #include "host_files.h"
 
@@ -27,13 +29,38 @@
   return std::move(*mapped);
 }
 
+// The folder that holds the entry of an absolute host path without trailing slashes: "/a" for
+// "/a/b" and "/" for "/a".
+std::string parent_directory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // A name directly below the root has its only slash at 0, where the substring would be empty.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, that is, the names created, renamed or removed in it. The
+// directory's own name is an entry of its parent and needs a sync there.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Fails, for one, on a directory that may be written but not read.
+  if (fd < 0) return;
+  // Best effort: the mkdir or rename has happened; failing the call now would undo nothing.
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Call it directly after the failing call, because any later system call may overwrite errno.
 HostError last_error(const char* call) { return HostError::from_errno(errno, call); }
 
 // Tries the deepest directory first and climbs only on ENOENT. With only "/a" present, "/a/b/c"
 // fails, the recursion creates "/a/b", and the second mkdir then creates "/a/b/c".
+// The parent of each new directory is synced before the next level is created: here "/a" first,
+// then "/a/b", so the chain reaches the disk from the top down. A directory that exists from the
+// start changes no entry and costs no sync.
 std::expected<void, HostError> make_directories(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    sync_directory(parent_directory(path));
+    return {};
+  }
   if (errno == EEXIST) {
     struct stat st;
     // EEXIST is also reported for a plain file, so the type is checked; stat follows links, so a
@@ -48,20 +75,13 @@
   if (slash == std::string::npos || slash == 0) return std::unexpected(last_error("mkdir"));
   if (auto parent = make_directories(path.substr(0, slash)); !parent) return parent;
   // EEXIST counts as success here because another process may have created the directory since the
-  // first attempt.
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  // first attempt. The parent is synced in that case too, because the other process may not have
+  // flushed the new entry yet.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    sync_directory(parent_directory(path));
+    return {};
+  }
   return std::unexpected(last_error("mkdir"));
-}
-
-void sync_parent_directory(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  // A file directly below the root has its only slash at 0, where the substring would be empty.
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Best effort: the rename has happened; failing the save now would undo nothing.
-  (void)::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -154,7 +174,13 @@
   if (::rename(from_path->c_str(), to_path->c_str()) != 0) {
     return std::unexpected(last_error("rename"));
   }
-  sync_parent_directory(*to_path);
+  const std::string from_parent = parent_directory(*from_path);
+  const std::string to_parent = parent_directory(*to_path);
+  // The target's folder goes first: a crash between the two syncs may then leave the file under
+  // both names, but not under neither.
+  sync_directory(to_parent);
+  // Within one folder, the sync above covers the new entry and the removed one together.
+  if (from_parent != to_parent) sync_directory(from_parent);
   return {};
 }
 
